fixedDecimals is harder to follow than its job warrants. It removes the decimal point from the number's text, joins the whole and fractional digits, carries a rounding through them with inline index arithmetic, and then works out from the length where the point belongs so it can put it back. Please simplify this so that the number keeps its point from start to finish and the main function reads as a short sequence of steps. This rounding produces the marks and percentages on many screens, so it should be easy to check. The text returned must stay the same, including halves rounding away from zero.

fixedDecimals writes the exact expansion of the absolute value into buffer with std::to_chars, then cuts that text at the point into digits and fraction. It appends the kept fractional digits to digits, so the point is gone while the rounding happens. Afterwards it computes wholeLength from the size of digits and the number of decimals, and it builds out by inserting the point again. The result is right, but much of the code exists only to undo the earlier split.

The carry is the part that most needs care, and it is the hardest part to read. It walks an int index backwards with a decrement buried inside a subscript, and it uses a negative index to signal that every digit was a nine. In that case it inserts a leading one, which silently lengthens digits, so wholeLength is only correct because it is computed after the insertion. A reader has to connect these facts across several lines before trusting the output.

The expansion already has the shape I want to return: whole part, point, fractional digits. So I keep that shape. The text is cut once, just before the first digit that is left out, and that digit decides whether to round up. If it does, the carry runs over the text as it stands and steps across the point. With decimals at 0 the cut falls on the point itself, so no trailing point remains. That replaces both the split and the reassembly, and wholeLength has no reason to exist.

I put the carry in a file-local function, roundUpLastDigit, because it is a complete operation on its own: add one to the last digit of a written number. It returns as soon as it raises a digit that is not a nine, and it inserts the leading one only when it runs off the front. The expansion also becomes a local function, exactExpansion, holding the same buffer size and the same std::to_chars arguments. The buffer handling then stays next to kExactDigits, and fixedDecimals is left with cutting, rounding and the sign.

The obvious shortcut is to ask std::to_chars for the wanted number of decimals directly and drop the manual rounding. I reject it because its rounding sends exact ties to the even digit, so 62.25 with one decimal would give 62.2, whereas the header promises 62.3. Adding a small amount before converting is no better, since it could push a value just under a half over it. Working from the exact expansion avoids both problems, so that approach stays.

Take 9.96875 with one decimal, a value that a double holds exactly. At present digits is "99" and the deciding digit is '6', so the carry turns digits into "00" and then "100". wholeLength comes out as 2 and out becomes "10.0". With the new lines the cut gives "9.9" and the deciding digit is the same '6'. The carry makes "9.0", passes the point, makes "0.0" and inserts the one, which again gives "10.0".

With no decimals, 99.5 is cut to "99", the deciding digit is '5', and the carry gives "100", just as it does now. For -0.25 with no decimals, the cut leaves "0" and the deciding digit is '2', so nothing is rounded. The check for an all-zero result then suppresses the minus sign as before. That check already ignores the point, so it needs no change, and neither does the early return for values that are not finite. At exactly kExactDigits decimals, the deciding position is the string's terminating null in both forms, which never rounds up.

No caller is affected, because the signature and the returned text are unchanged. The results tests already compare fixedDecimals against expected text for given values and decimal counts, and they should pass untouched. The cases that matter most here are a carry that crosses the point, a carry that lengthens the whole part, an exact half such as 62.25, and a small negative value that rounds to zero. I still have to check which of these the existing test rows contain.

@@ -11,9 +11,36 @@
 // Enough fractional digits to write any double exactly (the smallest one has 1074).
 constexpr int kExactDigits = 1100;
 
+// The exact decimal expansion of a finite value, without its sign: the whole part, the point
+// and kExactDigits fractional digits.
+std::string exactExpansion(double value)
+{
+    std::string buffer(400 + kExactDigits, '\0');
+    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                    std::chars_format::fixed, kExactDigits);
+    buffer.resize(std::size_t(done.ptr - buffer.data()));
+    return buffer;
+}
+
 QString zeroText(int decimals)
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// Adds one to the last digit of a written number, carrying to the left across the point.
+void roundUpLastDigit(std::string &number)
+{
+    for (std::size_t i = number.size(); i-- > 0;) {
+        char &digit = number[i];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    number.insert(number.begin(), '1');
 }
 
 } // namespace
@@ -25,28 +52,13 @@
     if (!std::isfinite(value))
         return zeroText(decimals);
     // The exact decimal expansion, so a value just under a half is never taken for one.
-    std::string buffer(400 + kExactDigits, '\0');
-    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, kExactDigits);
-    buffer.resize(std::size_t(done.ptr - buffer.data()));
-    const std::size_t point = buffer.find('.');
-    std::string digits = buffer.substr(0, point);       // whole part
-    const std::string fraction = buffer.substr(point + 1); // kExactDigits digits
-    digits += fraction.substr(0, std::size_t(decimals));
+    const std::string exact = exactExpansion(value);
+    const std::size_t point = exact.find('.');
+    const std::size_t dropped = point + 1 + std::size_t(decimals); // first digit left out
+    std::string out = exact.substr(0, decimals > 0 ? dropped : point);
     // Half or more of the last kept digit rounds up, away from zero.
-    if (fraction[std::size_t(decimals)] >= '5') {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[std::size_t(i)] == '9')
-            digits[std::size_t(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[std::size_t(i)];
-    }
-    const std::size_t wholeLength = digits.size() - std::size_t(decimals);
-    std::string out = digits.substr(0, wholeLength);
-    if (decimals > 0)
-        out += '.' + digits.substr(wholeLength);
+    if (exact[dropped] >= '5')
+        roundUpLastDigit(out);
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero)
         out.insert(out.begin(), '-');
